The record store benchmarks can print a speed for work that went wrong. The full scan is credited with a million rows whether or not it read them, and the AddNew/Update run never confirms its rows reached the table. The history read-back has only one station in its table, so a misplaced Seek goes unnoticed. A failed check also lets the remaining iterations run. These three benchmarks should compare row count and total Vazao with what was written, and report missing or wrong rows as an error. Any failed check, including a missed Seek, should end its benchmark.

These benchmarks exist to produce rows per second, and that figure means something only if the rows were really handled. Items processed is worked out from constants, not from what the cursor did. In MoveNextPelaChave, SetItemsProcessed multiplies the iterations by postos, anos and semanas, while the loop only adds Vazao into soma and passes soma to DoNotOptimize. Nothing compares soma with anything.

Suppose MoveNext skipped a single row of week 50. The scan would read 999,999 rows and soma would be 125,499,850 instead of 125,500,000. The present lines would still report 1,000,000 rows for that iteration, with no sign of trouble. A cursor that skipped half the table would look about twice as fast, which is the worst way for a benchmark to be wrong.

AddNewUpdateDeUmHistorico has the same gap on the writing side. It adds 5300 rows for station 1, commits, pauses the timer and deletes them. If Update or Commit lost rows without raising an error, the DELETE would remove the evidence and the run would still be credited with linhasPorHistorico rows.

LeituraDeUmHistorico does count its rows, but its data makes the count weak. Novas holds only station 7 at that point, so the first row of the table is also the first row that Seek ">=" on 7 should find. A Seek that ignored its key and landed on the first record would still read 5300 rows. The part of the loop condition that stops at another code is never what ends the loop either, because Eof always comes first.

The two existing checks share a further fault: they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based for over state. The body has to break, otherwise the remaining iterations still run. In SeekTresCampos each of those is another 100,000 seeks whose result is already void.

For the comparison I use a row count together with the sum of Vazao. Vazao depends only on the week, so the expected sum follows from the same constants that drive the fill. Every value is a whole number between 101 and 153, which a Single holds exactly, and even the full-table sum is far below the point where a double stops being exact for integers. Exact equality is therefore safe here and no tolerance is needed.

The sum earns its place beside the count. A cursor that returned one row twice and skipped another would keep the count right, and the sum would differ whenever the two rows belong to different weeks. Comparing every field of every row would catch more, but it would put a good deal of checking inside the timed loops. One integer increment and one addition per row are negligible beside a campo call.

To keep the expectation tied to the data, I put the value formula in vazaoDaSemana, which both adiciona and leituraEsperada use. The history's 100 years and 53 weeks become named constants, and linhasPorHistorico is their product, still 5300. The nested loops in adicionaHistorico produce the same keys in the same order as i / 53 and i % 53 + 1 do today: year anoInicial with weeks 1 to 53, then the next year. One history should give 5300 rows and a sum of 673,100.

The scan and the write check can share one reading function, leAteOFim, which goes from the current record to Eof. MoveNextPelaChave calls MoveFirst and then that function, so the timed work remains one Vazao read and one MoveNext per row. I keep DoNotOptimize on the result, although the comparison now uses it as well.

For the write check I open a fresh handle on Novas instead of moving novas. OpenRecordset stands on the first record when there is one and at Eof on an empty table, whereas MoveFirst raises 3021 on an empty table. If nothing was written, the fresh handle gives zero rows and a clean benchmark error instead of an exception. The handle is a temporary, so it is gone before the DELETE runs.

The order of the untimed steps matters. The read-back and the DELETE both happen between PauseTiming and ResumeTiming, so neither enters the reported time, though each iteration takes longer on the wall clock. The DELETE comes before the comparison, so a failed run still leaves Novas empty. Otherwise a later run writing station 1 again would probably stop on a duplicate key. The break also comes before ResumeTiming, because the library does not expect a run already marked as skipped to resume its timer.

For the read-back I write stations 6, 7 and 8 with full histories. A Seek ">=" on 7 now has to pass 5300 rows of station 6, and the loop has to stop at the first row of station 8. With the faulty Seek from before, the current record would belong to station 6, so the loop would end at once with zero rows, where the present data gives 5300 and passes. A correct Seek still yields 5300 rows and 673,100. The table in this benchmark becomes three times as large, which may shift its time very slightly.

On failure this benchmark breaks instead of returning, because the DELETE after the loop still has to run. I reword its message to "rows missing or wrong", since a bad sum with the right count would make "rows missing" misleading. SeekTresCampos keeps its message and its comparison and gains only the break. Reading the found record there would add campo calls to what is meant to be a measure of Seek.

The benchmarks are their own test here. With a store that behaves, all four should finish without an error and report the same number of items per iteration as today. Temporarily changing the expected week count is a simple way to confirm that the scan, write and read-back checks fire, and that each of those benchmarks ends after its first bad iteration. I would also confirm that the write and read-back benchmarks still work in either order, since both depend on finding Novas empty.

@@ -20,13 +20,44 @@
 // Base owns the database, both tables and a recordset on the filled table with its key index set.
 // The two benchmarks that write use the second table, Novas, and empty it again, so neither sees
 // the other's rows.
+// A speed only counts if the work was done: each benchmark checks its result and, when the check
+// fails, ends with an error instead of a figure.
 constexpr int postos = 250;
 constexpr int anos = 80;
 constexpr int semanas = 50;  // 250 x 80 x 50 = 1,000,000 rows
 constexpr int anoInicial = 1931;
-// i / 53 and i % 53 + 1 turn 5300 rows into 100 years of weeks 1 to 53, so every key is distinct;
-// for example, i = 53 gives year anoInicial + 1, week 1.
-constexpr int linhasPorHistorico = 5300;
+// A history is one station's 100 years of weeks 1 to 53, 5300 rows with distinct keys.
+constexpr int anosPorHistorico = 100;
+constexpr int semanasDoHistorico = 53;
+constexpr int linhasPorHistorico = anosPorHistorico * semanasDoHistorico;
+
+// Vazao depends only on the week, so every row's value is known without reading it back.
+constexpr double vazaoDaSemana(int semana) {
+    return 100.0 + semana;
+}
+
+// What a pass over some rows gives: how many there were and the sum of their Vazao. The values are
+// small whole numbers, exact in a Single and in the sum, so two passes compare with ==.
+struct Leitura {
+    int linhas = 0;
+    double soma = 0;
+
+    friend bool operator==(const Leitura&, const Leitura&) = default;
+};
+
+// The pass expected over anosLidos years (of one station or of several) of weeks 1 to
+// semanasPorAno.
+constexpr Leitura leituraEsperada(int anosLidos, int semanasPorAno) {
+    Leitura esperada;
+    for (int semana = 1; semana <= semanasPorAno; ++semana) {
+        esperada.linhas += anosLidos;
+        esperada.soma += anosLidos * vazaoDaSemana(semana);
+    }
+    return esperada;
+}
+
+constexpr Leitura tabelaInteira = leituraEsperada(postos * anos, semanas);
+constexpr Leitura umHistorico = leituraEsperada(anosPorHistorico, semanasDoHistorico);
 
 // Both tables get this same definition, so Novas takes the same rows and can use the same index
 // name as VazoesSemanais.
@@ -44,9 +75,27 @@
     rs.setCampo(QStringLiteral("CodigoDoPosto"), codigo);
     rs.setCampo(QStringLiteral("Ano"), ano);
     rs.setCampo(QStringLiteral("Semana"), semana);
-    // Vazao depends only on the week, so every row's value is known without reading it back.
-    rs.setCampo(QStringLiteral("Vazao"), 100.0 + semana);
+    rs.setCampo(QStringLiteral("Vazao"), vazaoDaSemana(semana));
     rs.Update();
+}
+
+// Writes one station's whole history, in key order.
+void adicionaHistorico(Recordset& rs, int codigo) {
+    for (int ano = anoInicial; ano < anoInicial + anosPorHistorico; ++ano) {
+        for (int semana = 1; semana <= semanasDoHistorico; ++semana) {
+            adiciona(rs, codigo, ano, semana);
+        }
+    }
+}
+
+// Reads from the current record to the end; a handle already at Eof gives no rows.
+Leitura leAteOFim(Recordset& rs) {
+    Leitura lida;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++lida.linhas;
+        lida.soma += rs.campo(QStringLiteral("Vazao")).paraDouble();
+    }
+    return lida;
 }
 
 // One file of a million rows, made once for all the benchmarks.
@@ -88,13 +137,15 @@
 void MoveNextPelaChave(benchmark::State& state) {
     Recordset& rs = *Base::instancia().rs;
     for (auto _ : state) {
-        double soma = 0;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            // Reads every one of the 1,000,000 rows in each iteration; soma goes to DoNotOptimize
-            // so the reads are kept.
-            soma += rs.campo(QStringLiteral("Vazao")).paraDouble();
-        }
-        benchmark::DoNotOptimize(soma);
+        // Reads every one of the 1,000,000 rows in each iteration; the result goes to
+        // DoNotOptimize so the reads are kept.
+        rs.MoveFirst();
+        Leitura lida = leAteOFim(rs);
+        benchmark::DoNotOptimize(lida);
+        if (lida != tabelaInteira) {
+            state.SkipWithError("the scan missed or misread rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * postos * anos * semanas);
 }
@@ -116,7 +167,9 @@
             achados += rs.NoMatch() ? 0 : 1;
         }
         if (achados != buscas) {
+            // SkipWithError alone would let the remaining iterations run.
             state.SkipWithError("a Seek missed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * buscas);
@@ -128,14 +181,19 @@
     auto novas = base.bd->OpenRecordset(QStringLiteral("Novas"));
     for (auto _ : state) {
         Transacao t(*base.bd);
-        for (int i = 0; i < linhasPorHistorico; ++i) {
-            adiciona(*novas, 1, anoInicial + i / 53, i % 53 + 1);
-        }
+        adicionaHistorico(*novas, 1);
         t.Commit();
-        // The delete runs untimed; it empties Novas so the next iteration can insert the same keys
-        // of station 1 again.
+        // The check and the delete run untimed. A fresh handle reads the rows back: it stands on
+        // the first record, or at Eof if nothing was written.
         state.PauseTiming();
+        const Leitura gravada = leAteOFim(*base.bd->OpenRecordset(QStringLiteral("Novas")));
+        // Empties Novas so the next iteration can insert the same keys of station 1 again; done
+        // before the comparison, so a failed run leaves no rows behind either.
         base.bd->Execute(QStringLiteral("DELETE FROM Novas"));
+        if (gravada != umHistorico) {
+            state.SkipWithError("rows not written as given");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * linhasPorHistorico);
@@ -147,16 +205,17 @@
     Base& base = Base::instancia();
     auto novas = base.bd->OpenRecordset(QStringLiteral("Novas"));
     {
-        // Station 7's 5300 rows are written once, before and outside the timed loop.
+        // Written once, before and outside the timed loop. Station 7, the one read back, lies
+        // between two others: Seek has to pass station 6 and the loop has to stop at station 8.
         Transacao t(*base.bd);
-        for (int i = 0; i < linhasPorHistorico; ++i) {
-            adiciona(*novas, 7, anoInicial + i / 53, i % 53 + 1);
+        for (int codigo : {6, 7, 8}) {
+            adicionaHistorico(*novas, codigo);
         }
         t.Commit();
     }
     novas->setIndex(QStringLiteral("CodigoDoPostoAnoSemana"));
     for (auto _ : state) {
-        int lidas = 0;
+        Leitura lida;
         // Seek ">=" with only the code lands on the first row of station 7; the loop stops at Eof
         // or at the first row of another code.
         for (novas->Seek(QStringLiteral(">="), {7});
@@ -164,15 +223,17 @@
              novas->MoveNext()) {
             benchmark::DoNotOptimize(novas->campo(QStringLiteral("Ano")).paraInteiro());
             benchmark::DoNotOptimize(novas->campo(QStringLiteral("Semana")).paraInteiro());
-            benchmark::DoNotOptimize(novas->campo(QStringLiteral("Vazao")).paraDouble());
-            ++lidas;
-        }
-        if (lidas != linhasPorHistorico) {
-            state.SkipWithError("rows missing");
+            lida.soma += novas->campo(QStringLiteral("Vazao")).paraDouble();
+            ++lida.linhas;
+        }
+        if (lida != umHistorico) {
+            state.SkipWithError("rows missing or wrong");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * linhasPorHistorico);
-    // Leaves Novas empty, the state AddNewUpdateDeUmHistorico also leaves it in.
+    // Leaves Novas empty, after a failed check too, the state AddNewUpdateDeUmHistorico also
+    // leaves it in.
     base.bd->Execute(QStringLiteral("DELETE FROM Novas"));
 }
 BENCHMARK(LeituraDeUmHistorico)->Unit(benchmark::kMillisecond);
